A border drawn on a window of one row ends up showing the bottom edge in place of the top edge, which wipes out a title there. In a plain-bordered window of one column, the right edge replaces the left. Where opposite edges share cells, the top and left edges should stand, so the title survives. Borders of larger windows must stay as they are.

Both kinds of border draw their top row first and then call `draw_sides` for the rest. `draw_sides` skips row 0 in its loop because the top belongs to the caller, but it then writes the bottom row at `height - 1` unconditionally. When the height is 1, that is row 0 again, so the bottom edge and its corners land on the finished top row. For a titled border that row carries the title, so the title disappears although it has just been drawn. The same collision exists sideways: with a width of 1, column `width - 1` is column 0, and each right-hand character written there replaces the left-hand one, though `draw_titled_border` leaves out its top-right corner as past the edge.

Take a plain border with the default characters. At width 10 and height 1, the row is first drawn as ╔, eight ═ and ╗, and `draw_sides` then turns it into ╚, eight ═ and ╝. With the height check it stays ╔, eight ═ and ╗. At width 1 and height 4, the present result from top to bottom is ╗ ║ ║ ╝, all of it from the right edge. The new result is ╔ ║ ║ ╚, all of it from the left edge. In a single-cell window, ╝ gives way to ╔.

The rule I want is that the edge drawn first stands: top over bottom and left over right. For rows this is the only choice that keeps a title, since the bottom edge carries nothing but border characters. For columns either side would do, but the left one matches the order in which the cells are written and gives both directions the same rule. Refusing such windows with a status is not attractive, because `draw_plain_border` returns nothing and its callers expect none. Moving the height check into the two drawing functions would repeat it, whereas `draw_sides` already knows both dimensions and is the place where the bottom row is written.

The return for a height below 2 has to come after the loop over the side rows or before it; the position makes no difference, because that loop has no rows to visit at such heights. The width check is needed in the loop and at the bottom-right corner. `draw_plain_border` also needs it for the top-right corner, because it draws that corner itself. At two rows and two columns or more, every condition holds and the same cells are written in the same order as now, so ordinary windows do not change. Whether the window requests let a bordered window become this small still has to be checked, but the drawing code should give a sensible result for it either way.

A test should draw a titled border at height 1 and check that the title and both top corners remain. It should also draw plain borders at 10 by 1, 1 by 4 and 1 by 1 with the results above. A 2 by 2 window showing four distinct corners pins down the smallest size at which no edges coincide.

@@ -40,18 +40,24 @@
   return static_cast<std::uint16_t>(title_record_at + title_record::chars);
 }
 
-// The left and right edges and the bottom row.
+// The left and right edges and the bottom row. In a window of one row or one column two opposite
+// edges fall on the same cells; the top edge then stands instead of the bottom one, and the left
+// edge instead of the right one.
 void draw_sides(const Window& w, const Edges& e, std::uint8_t colour) {
   const int width = w.get(window::width), height = w.get(window::height);
+  const bool has_right = width > 1;
   // The first and last rows are left out: the top belongs to the caller, and the bottom has its
   // own corners below.
   for (int row = 1; row < height - 1; ++row) {
     w.set_cell(row, 0, make_cell(colour, e.left));
-    w.set_cell(row, width - 1, make_cell(colour, e.right));
+    if (has_right) w.set_cell(row, width - 1, make_cell(colour, e.right));
   }
-  w.set_cell(height - 1, 0, make_cell(colour, e.bottom_left));
-  for (int col = 1; col < width - 1; ++col) w.set_cell(height - 1, col, make_cell(colour, e.bottom));
-  w.set_cell(height - 1, width - 1, make_cell(colour, e.bottom_right));
+  // A single row is the top row that the caller has drawn, perhaps with a title in it.
+  if (height < 2) return;
+  const int last = height - 1;
+  w.set_cell(last, 0, make_cell(colour, e.bottom_left));
+  for (int col = 1; col < width - 1; ++col) w.set_cell(last, col, make_cell(colour, e.bottom));
+  if (has_right) w.set_cell(last, width - 1, make_cell(colour, e.bottom_right));
 }
 
 std::uint8_t border_colour(const Resident& r, const Request& q) {
@@ -117,7 +123,8 @@
   const int width = w.get(window::width);
   w.set_cell(0, 0, make_cell(colour, e.top_left));
   for (int col = 1; col < width - 1; ++col) w.set_cell(0, col, make_cell(colour, e.top));
-  w.set_cell(0, width - 1, make_cell(colour, e.top_right));
+  // In a single column the left corner stands, as the left edge does in draw_sides.
+  if (width > 1) w.set_cell(0, width - 1, make_cell(colour, e.top_right));
   draw_sides(w, e, colour);
 }
 
